The arithmetic behind the monthly update factor assumes that amounts are counted with four decimals, but that number is written out separately in the index reader, the stored-text writer and the stored-text readers. The rule for scaling a decimal up to ten-thousandths also exists twice, and a stored factor's digits are walked once to check them and again to add them up. Please rework this so that the precision is stated in one place and tied to `One`, there is one scaling rule, and the digits are read once. Every result, rounding and refusal must stay as it is today.

The public constant `PriceIndexFactor::One` is 10000, so everything here counts ten-thousandths. The matching number of decimals, four, is not written down as a fact of its own. `indexOf` compares the scale with 4 and uses it in two exponents, `toText` pads the remainder to 4 digits, `fromText` refuses more than 4 decimals, and `tenThousandthsOf` raises ten to `4 - d->scale()`. Nothing connects these literals to `One` or to each other.

That matters because a disagreement between them would be silent. If `One` changed while the padding width in `toText` did not, the text would still look like a plausible factor but could carry the wrong place value. I want the number of decimals to have a name, and I want the compiler to stop the build if it no longer agrees with `One`. A constant called `Decimals` with a `static_assert` beside it does both.

The scaling rule is the second duplication. `indexOf` multiplies the mantissa by `pow10(4 - d->scale())` when the scale is short enough, and divides with ties to even when it is longer. `tenThousandthsOf` repeats only the multiplication, and a comment explains that this is safe because `fromText` keeps the scale at 4 or less. A single helper, `inTenThousandths`, can hold both branches. `tenThousandthsOf` then no longer needs the short scale to avoid a negative exponent; it needs it only for the statement that nothing is rounded.

The helper must not clamp, although `indexOf` does. `clampAmount` limits a value to at most 15 digits, while a stored factor may have 14 whole digits and four decimals, which makes 18 digits in ten-thousandths. The text "99999999999999.9999" currently gives 999999999999999999, which fits in a `qint64`, and a clamp inside the helper would cut it down. So the helper returns a `Wide`, `indexOf` clamps that value as before, and `tenThousandthsOf` only converts it to `qint64`.

Two inputs show that the index side keeps its results. For "98.5" the mantissa is 985 and the scale is 1, so both the present branch and the helper compute 985 × 1000 = 985000. For "98.12345" the mantissa is 9812345 and the scale is 5. The present code divides by 10 and gets 981234.5, which goes to the even neighbour 981234. The helper computes an excess of 1, makes the same division and gives the same 981234.

In `factor`, the literal 10 appears twice in the last step, where a count of ten-thousandths is rounded to three decimals. It is one thousandth expressed in the file's unit, so I derive it as `One / 1000` and call it `Thousandth`. The first rounding, ties to even, and the second, halves away from zero, must both stay and stay in that order, because the declaration form and the assistant give the factor that way. With an `indiceDic` of 1050000 and a month text of "102.5", the quotient is held as 10244 and then becomes 10240, as it does now.

The parser in `fromText` has a different kind of repetition. It defines a lambda, `allDigits`, that walks the whole part and the fraction to check them, and then two loops walk the same characters again to build the mantissa. The check and the accumulation have to agree on what a digit is, yet they sit apart. I replace them with one function, `appendDigits`, which extends a mantissa by the digits of a view and returns false at the first character outside '0' to '9'.

Combining the check with the accumulation means that a mantissa can be partly built before a bad character is found. This is harmless as long as the mantissa is local and is dropped on failure. For "12x", the present code rejects the whole part before any arithmetic, while the new code reads 12, meets the x and returns `std::nullopt`. The caller gets the same answer. Overflow is not a concern either, because both length limits are checked before any digit is read, so at most 18 digits reach the mantissa.

The order of the checks on the fraction needs some care. A point with nothing after it must still be refused, so the test for an empty fraction has to come before the trailing zeros are chopped; otherwise "1." and "1.0" would look the same. Chopping before the digit check is safe, since only the character '0' is removed. "1.24x0" becomes "24x" after the point and still fails on the x, and a long fraction with a letter in it is refused by either the length limit or the digit check. All of these refusals return the same empty optional, so their relative order cannot be noticed.

I considered parsing stored factors with `ExactDecimal::leadingNumber`, which `indexOf` and `factor` already use, and dropping the hand-written reader. That would be shorter, but `leadingNumber` accepts blanks and a sign and stops quietly at the first foreign character, whereas a stored factor must be the number and nothing around it. The advance payment annex reads its factors through `tenThousandthsOf`, so a looser reader could make damaged text count as a valid factor. The strict reader stays.

The zero-chopping loops in `toText` and `fromText` also resemble each other, but I leave them alone. One works on a `QString` and the other on a `QStringView`, and each is two lines long, so sharing them would need a conversion that costs more clarity than it gains. In `toText` only the padding width takes the named constant. The opening comment says that `tenThousandthsOf` relies on the scale limit in `fromText`, and it has to describe the shared conversion instead.

Because no behaviour should move, tests should pin the boundaries. For stored text I would check that "1.02400" gives 10240, that "1.", ".5", "1.00001" and "1.24x0" are refused, and that "99999999999999.9999" comes back unclamped. For the index I would check "98.5" and the tie in "98.12345", and for the writer that 10006 still gives "1.0006". The existing round trip between `toText` and `tenThousandthsOf` probably covers much of the middle ground already.

@@ -2,8 +2,8 @@
  * Converts between price-index texts, monthly update factors and the factors' stored text, all as
  * integer counts of ten-thousandths worked through ExactDecimal. indexOf and factor read index
  * texts, and adjust applies a factor to payments. toText writes the stored form, and fromText and
- * tenThousandthsOf read it back. tenThousandthsOf relies on fromText keeping the scale at four or
- * less.
+ * tenThousandthsOf read it back. Decimals states the precision of that count once, and
+ * inTenThousandths is the one place where a decimal is brought to it.
  */
 #include "priceindexfactor.h"
 
@@ -11,17 +11,34 @@
 
 using Wide = ExactDecimal::Wide;
 
+namespace {
+
+// The decimals that a count of ten-thousandths holds.
+constexpr int Decimals = 4;
+static_assert(PriceIndexFactor::One == 10000, "Decimals and One must state the same precision");
+
+// One thousandth, the last decimal the form shows, in ten-thousandths.
+constexpr qint64 Thousandth = PriceIndexFactor::One / 1000;
+
+// A decimal in ten-thousandths, not clamped: a scale up to Decimals is scaled up exactly, a longer
+// one is divided down, with ties to even.
+Wide inTenThousandths(const ExactDecimal &d)
+{
+    const int excess = d.scale() - Decimals;
+    if (excess <= 0)
+        return d.mantissa() * ExactDecimal::pow10(-excess);
+    return ExactDecimal::divideHalfEven(d.mantissa(), ExactDecimal::pow10(excess));
+}
+
+} // namespace
+
 qint64 PriceIndexFactor::indexOf(const QString &funcion)
 {
     const std::optional<ExactDecimal> d = ExactDecimal::leadingNumber(funcion.trimmed());
     if (!d)
         return 0;
-    // A scale of four or less is scaled up exactly: "98.5" (mantissa 985, scale 1) gives 985 ×
-    // 10^3 = 985000. A longer scale is divided down, with ties to even.
-    if (d->scale() <= 4)
-        return ExactDecimal::clampAmount(d->mantissa() * ExactDecimal::pow10(4 - d->scale()));
-    return ExactDecimal::clampAmount(
-        ExactDecimal::divideHalfEven(d->mantissa(), ExactDecimal::pow10(d->scale() - 4)));
+    // Example: "98.5" (mantissa 985, scale 1) gives 985 × 10^3 = 985000.
+    return ExactDecimal::clampAmount(inTenThousandths(*d));
 }
 
 qint64 PriceIndexFactor::factor(qint64 indiceDic, const QString &funcionMes)
@@ -36,7 +53,7 @@
     const Wide q4 = ExactDecimal::divideHalfEven(Wide(indiceDic) * ExactDecimal::pow10(p->scale()),
                                                  p->mantissa());
     // "####.##0": three decimals, halves away from zero; the fourth stays 0.
-    return ExactDecimal::clampAmount(ExactDecimal::divideHalfAway(q4, 10) * 10);
+    return ExactDecimal::clampAmount(ExactDecimal::divideHalfAway(q4, Thousandth) * Thousandth);
 }
 
 qint64 PriceIndexFactor::adjust(qint64 factor, qint64 payments)
@@ -52,6 +69,18 @@
 // ten-thousandths.
 constexpr int MaxFactorDigits = 14;
 
+// Extends the mantissa by the digits of s. False at the first character that is no digit; the
+// mantissa is then of no use.
+bool appendDigits(Wide &mantissa, QStringView s)
+{
+    for (QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return false;
+        mantissa = mantissa * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
 } // namespace
 
 QString PriceIndexFactor::toText(qint64 factor)
@@ -62,7 +91,7 @@
     QString text = QString::number(magnitude / One);
     // The remainder is zero-padded to four digits, so 10006 gives "0006" and keeps its place value
     // before trailing zeros are chopped.
-    QString decimals = QStringLiteral("%1").arg(magnitude % One, 4, 10, QLatin1Char('0'));
+    QString decimals = QStringLiteral("%1").arg(magnitude % One, Decimals, 10, QLatin1Char('0'));
     while (decimals.endsWith(u'0'))
         decimals.chop(1);
     if (!decimals.isEmpty())
@@ -77,27 +106,19 @@
     // Without a point the whole text is the integer part and the fraction is empty, so "7" reads
     // as scale 0.
     QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
-    const auto allDigits = [](QStringView s) {
-        for (QChar c : s)
-            if (c < u'0' || c > u'9')
-                return false;
-        return true;
-    };
-    if (whole.isEmpty() || whole.size() > MaxFactorDigits || !allDigits(whole))
-        return std::nullopt;
-    if (point >= 0 && (fraction.isEmpty() || !allDigits(fraction)))
+    // A point with nothing after it is refused here, before "1.0" loses its zero.
+    if (whole.isEmpty() || whole.size() > MaxFactorDigits || (point >= 0 && fraction.isEmpty()))
         return std::nullopt;
     // Trailing zeros go before the four-decimal limit is checked, so "1.02400" is accepted, at
     // scale 3.
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
-    if (fraction.size() > 4)
+    if (fraction.size() > Decimals)
         return std::nullopt;
-    ExactDecimal::Wide mantissa = 0;
-    for (QChar c : whole)
-        mantissa = mantissa * 10 + (c.unicode() - u'0');
-    for (QChar c : fraction)
-        mantissa = mantissa * 10 + (c.unicode() - u'0');
+    // Both lengths are limited by now, so the mantissa cannot overflow.
+    Wide mantissa = 0;
+    if (!appendDigits(mantissa, whole) || !appendDigits(mantissa, fraction))
+        return std::nullopt;
     return ExactDecimal(mantissa, int(fraction.size()));
 }
 
@@ -106,7 +127,7 @@
     const std::optional<ExactDecimal> d = fromText(text);
     if (!d)
         return std::nullopt;
-    // fromText keeps the scale at 4 or less, so the multiplier is always a whole power of ten and
-    // nothing is rounded.
-    return qint64(d->mantissa() * ExactDecimal::pow10(4 - d->scale()));
+    // fromText keeps the scale within Decimals, so nothing is rounded, and the whole part within
+    // MaxFactorDigits, so the count fits without a clamp.
+    return qint64(inTenThousandths(*d));
 }
